After an image search the operator cannot tell whether the ImaFiles folder matches the result. The terrestrial search ignores a point-header file that cannot be written, and the aerial search only shows a lower count. Two cameras with the same file name silently overwrite each other, yet the aerial count includes both. An old text file that cannot be deleted stays unnoticed among the new headers. Both searches should report these cases together with the unusable camera names, in one message after the search, and the aerial count should count each file once. The unusable-names text stays unchanged when nothing else went wrong.

Both searches exist to leave a folder of point-header files that describes one 3D point. The present code does most of that work silently. It notes one kind of problem, cameras whose names cannot make a file, and ReportUnusable shows those after the loop. Three other things can make the folder differ from what the operator expects, and none of them is named to the operator.

The first is a failed write. WritePointHeader returns false when WriteProgramLines reports a failure. The aerial handler uses that result only to decide whether to increment written, so the closing number is lower but no camera is named. The terrestrial handler discards the result altogether, so a camera can pass every test and have no header file without any sign of it.

The second is a shared file name. PointHeaderFileName builds the name from the camera's prefix and image name, and nothing in either loop checks that two records differ in them. The second write then goes to the same path and replaces the first. Each successful write increments written, so the aerial count is too high, although the comment beside it says that the count covers files really written.

The third is an old file that will not go. DeleteTextFiles passes an error_code to remove and never looks at it, and its comment says openly that what cannot be deleted stays. Such a file is a header for an earlier point. Whatever reads the folder afterwards, probably the batch intersection, has no means of telling it from a header that belongs to the current point.

An example shows the second case. Suppose records 4 and 9 both have prefix A and image name 12, and both see the point. Today both writes go to A_12.txt, written ends at 2, and the closing message is built from 2 while the folder holds one file with the line of record 9. With the new lines the set of written names holds one entry, so the message is built from 1, and the report lists "record 9 (A_12)" as a camera whose file replaced an earlier one.

For the third case, take an old file named old.txt that the system refuses to delete. Today the search ends as though the folder had been emptied. With the new lines DeleteTextFiles returns that name, and the report lists old.txt under a heading that names the folder. If the search then succeeds in writing a header under the same name as an undeleted file, the name is dropped from the list, because the file now holds a current header and a warning would be wrong.

These three facts belong to one folder during one search, so I want one object to hold them. Adding more local vectors to both handlers would work, but the handlers already repeat the names check and the collecting of unusable cameras, and each new list would have to be kept in step twice. A small class, PointHeaderFolder, empties the folder when it is constructed, takes the cameras, and reports at the end. The handlers keep what really differs between them: the visibility test, the image set and the closing message.

Emptying the folder in the constructor makes the place of construction important. The aerial handler has to construct the object after the table has been read, so that a bad table leaves the previous headers alone. The terrestrial handler has to do it after RemoveAllImages, which is the order it follows today. The object therefore stands exactly where the DeleteTextFiles calls stand now, and the constructor's comment states the condition.

File names have to be compared without regard to letter case. MapPath matches existing path components that way, and WriteProgramLines probably maps its path through it, so A_12.txt and a_12.txt end up as the same file. DeleteTextFiles already lowers the extension with a std::transform call, so I move that into a LowerCase helper and use it for the extension, the written names and the undeleted names. The note about unsigned char moves along with the lambda it explains.

I prefer one message with sections to one message per kind, because every message is a modal box that the operator has to dismiss. A section without names adds nothing, and a blank line separates a section from the one before it. When unusable names are the only problem, the text is the same heading followed by one name a line, exactly as ReportUnusable builds it now. When there is no problem, no message appears, which is also the present behaviour.

I keep the outcome of a shared name as it is: the later camera's line stays in the file. Refusing the second write would change which header survives, and nothing in the code says that the earlier record is the better one. Reporting the later camera is enough for the operator to correct the table. Likewise, a failed write in the terrestrial search does not keep the image out of the set, because the image is read from the header path in the camera table and not from the point header.

Some edges need care. When remove finds that a file has already gone, it returns false without setting the error, so testing the error and not the return value avoids a false entry. A subfolder with a name like old.txt is still left alone and is not listed, because it never enters doomed. A folder that does not exist yet gives an empty iteration and therefore no undeleted files. If a write fails on a file that could not be deleted either, the camera and the old file both appear, and both statements are true.

Known callers run these handlers directly through the form, so the handler names and signatures stay as they are. The report still comes before the aerial closing message, and in the terrestrial search it still comes before the ring is drawn. Anyone who checks the last aerial message therefore still finds the closing text there. The intended differences are the added sections and a count that no longer includes an overwritten file twice.

Tests should pin down the shared name in the aerial search, with a closing count of 1 and the later record in the report, and the same pair with names that differ only in letter case. A target that cannot be written, for instance because a directory already has the header's name, should list the camera in both searches while the terrestrial image is still added. A table with only unusable names should give the present text character for character. An undeletable old file depends on file permissions, which have no effect when the tests run as root, so that test has to be skipped in that case.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,8 +29,9 @@
 
 // Turns a camera table into point-header files for the session's current 3D point. Both searches
 // read the table before touching anything, then empty the target folder of old text files, test
-// each camera against the point and write one header per camera that passes. Cameras whose names
-// are unusable are collected and reported together after the loop. The terrestrial search also
+// each camera against the point and write one header per camera that passes. What goes wrong on
+// the way (unusable names, failed writes, cameras that share a file name, old files that cannot be
+// deleted) is collected and reported in one message after the loop. The terrestrial search also
 // empties the image set and refills it through AddImageFromHeader, so its table must be read
 // before that step. The point itself comes from session_.solution and is never computed here.
 constexpr const char* kAerialTable = "c:\\data\\cam_data_j.csv";
@@ -55,11 +58,19 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+  // a plain char can hold for non-ASCII letters.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
 // Deletes every ".txt" file of the folder, the extension in any letter case; what cannot be
-// deleted stays.
-void DeleteTextFiles(const char* folder) {
+// deleted stays, and the names of those files are returned.
+std::vector<std::string> DeleteTextFiles(const char* folder) {
   const std::optional<std::filesystem::path> mapped = common::TryMapPath(folder);
-  if (!mapped) return;
+  if (!mapped) return {};
   // With the error code passed in, a folder that cannot be opened gives an empty iteration instead
   // of an exception, so a search can start before the folder exists.
   std::error_code error;
@@ -67,51 +78,94 @@
   // directory iterator notices entries removed while it runs.
   std::vector<std::filesystem::path> doomed;
   for (const auto& entry : std::filesystem::directory_iterator(*mapped, error)) {
-    std::string extension = entry.path().extension().string();
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII letters.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string extension = LowerCase(entry.path().extension().string());
     // The regular-file test keeps a subfolder that happens to be named like "old.txt".
     if (extension == ".txt" && entry.is_regular_file(error)) doomed.push_back(entry.path());
   }
-  for (const std::filesystem::path& file : doomed) std::filesystem::remove(file, error);
-}
-
-// The cameras whose names cannot make a point-header file, in one message.
-void ReportUnusable(common::UiServices& ui, const std::vector<std::string>& names) {
+  std::vector<std::string> undeleted;
+  for (const std::filesystem::path& file : doomed) {
+    // The error is tested, not the result: a file that is already gone gives false without one.
+    std::filesystem::remove(file, error);
+    if (error) undeleted.push_back(file.filename().string());
+  }
+  return undeleted;
+}
+
+// Adds a heading and one name a line to the text, after a blank line when the text already holds a
+// section; without names the text stays as it is.
+void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  std::string text = "Cameras skipped, their names cannot make a point-header file:";
+  if (!text.empty()) text += "\n\n";
+  text += heading;
   for (const std::string& name : names) text += "\n" + name;
-  ui.Message(text);
 }
 
 std::string CameraName(const quorv::photogrammetry::CameraRecord& camera) {
   return "record " + std::to_string(camera.Record) + " (" + camera.Prefix + "_" + camera.ImageName + ")";
 }
 
-bool WritePointHeader(const char* folder, const quorv::photogrammetry::CameraRecord& camera,
-                      const quorv::photogrammetry::XyzRecord& point) {
-  const std::string path = std::string(folder) + "\\" + quorv::photogrammetry::PointHeaderFileName(camera);
-  // The write returns something only when it fails, so the negation makes true mean that the file
-  // was written.
-  return !common::WriteProgramLines(path, {quorv::photogrammetry::PointHeaderLine(camera, point)});
-}
+// The point-header folder during one search: takes the headers and keeps account of everything
+// that makes the folder differ from one new file per camera that passed.
+class PointHeaderFolder {
+ public:
+  // Deletes the folder's old text files, so it is constructed only once the table has been read.
+  explicit PointHeaderFolder(const char* folder) : folder_(folder), undeleted_(DeleteTextFiles(folder)) {}
+
+  // True when the camera's names can make a point-header file; otherwise the camera is noted.
+  bool TakesNamesOf(const quorv::photogrammetry::CameraRecord& camera) {
+    if (quorv::photogrammetry::CameraNamesUsable(camera)) return true;
+    unusable_.push_back(CameraName(camera));
+    return false;
+  }
+
+  // Writes the camera's header; of two cameras with one file name the later one's header stays.
+  void Write(const quorv::photogrammetry::CameraRecord& camera,
+             const quorv::photogrammetry::XyzRecord& point) {
+    const std::string name = quorv::photogrammetry::PointHeaderFileName(camera);
+    // The write returns something only when it fails.
+    if (common::WriteProgramLines(folder_ + "\\" + name,
+                                  {quorv::photogrammetry::PointHeaderLine(camera, point)})) {
+      unwritten_.push_back(CameraName(camera));
+      return;
+    }
+    // Compared in lower case, as program paths find an existing file in any letter case.
+    const std::string key = LowerCase(name);
+    if (!written_.insert(key).second) replacing_.push_back(CameraName(camera));
+    // An old file that has been written over holds a current header now.
+    std::erase_if(undeleted_, [&key](const std::string& old) { return LowerCase(old) == key; });
+  }
+
+  // The number of different files written.
+  std::size_t FilesWritten() const { return written_.size(); }
+
+  // Everything noted, in one message; none when there is nothing to report.
+  void Report(common::UiServices& ui) const {
+    std::string text;
+    AddSection(text, "Cameras skipped, their names cannot make a point-header file:", unusable_);
+    AddSection(text, "Cameras whose point-header file could not be written:", unwritten_);
+    AddSection(text, "Cameras whose point-header file replaced that of an earlier camera:", replacing_);
+    AddSection(text, "Old text files that could not be deleted from " + folder_ + ":", undeleted_);
+    if (!text.empty()) ui.Message(text);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> undeleted_;  // file names
+  std::set<std::string> written_;       // file names in lower case
+  std::vector<std::string> unusable_, unwritten_, replacing_;  // cameras
+};
 
 }  // namespace
 }  // namespace quorv::ui::photogrammetry
 
 namespace quorv::shell {
 
-using ui::photogrammetry::CameraName;
-using ui::photogrammetry::DeleteTextFiles;
 using ui::photogrammetry::kAerialFolder;
 using ui::photogrammetry::kAerialTable;
 using ui::photogrammetry::kTerrestrialFolder;
 using ui::photogrammetry::kTerrestrialTable;
+using ui::photogrammetry::PointHeaderFolder;
 using ui::photogrammetry::ReadTable;
-using ui::photogrammetry::ReportUnusable;
-using ui::photogrammetry::WritePointHeader;
 
 void Form1::Find_Images_With_XYZ_Sol_Click() {
   const auto cameras = ReadTable(ui_, kAerialTable);
@@ -119,23 +173,17 @@
   const photogrammetry::XyzRecord point = session_.solution.SolutionXYZ;
   // Old headers go only after the table has been read, so a bad table leaves the previous result
   // in place.
-  DeleteTextFiles(kAerialFolder);
-  std::size_t written = 0;
-  std::vector<std::string> unusable;
+  PointHeaderFolder headers(kAerialFolder);
   for (const photogrammetry::CameraRecord& camera : *cameras) {
     // Visibility is tested before the names, so the report lists only cameras that see the point
     // and still could not be used.
     if (!photogrammetry::AerialCameraSees(camera, point)) continue;
-    if (!photogrammetry::CameraNamesUsable(camera)) {
-      unusable.push_back(CameraName(camera));
-      continue;
-    }
-    // The count in the closing message covers files really written, not cameras that passed the
-    // tests.
-    if (WritePointHeader(kAerialFolder, camera, point)) ++written;
-  }
-  ReportUnusable(ui_, unusable);
-  ui_.Message(photogrammetry::AerialFindMessage(written));
+    if (headers.TakesNamesOf(camera)) headers.Write(camera, point);
+  }
+  headers.Report(ui_);
+  // The count in the closing message covers files really written, not cameras that passed the
+  // tests; a file that two cameras share counts once.
+  ui_.Message(photogrammetry::AerialFindMessage(headers.FilesWritten()));
 }
 
 void Form1::Find_And_Read_Terr_Images_in_Which_Click() {
@@ -146,16 +194,13 @@
   // solution changes while images are added.
   const photogrammetry::XyzRecord centre = s.solution.SolutionXYZ;
   RemoveAllImages();
-  DeleteTextFiles(kTerrestrialFolder);
-  std::vector<std::string> unusable;
+  PointHeaderFolder headers(kTerrestrialFolder);
   bool full_reported = false;
   for (const photogrammetry::CameraRecord& camera : *cameras) {
     if (!photogrammetry::TerrestrialCameraSeesRing(camera, centre)) continue;
-    if (!photogrammetry::CameraNamesUsable(camera)) {
-      unusable.push_back(CameraName(camera));
-      continue;
-    }
-    WritePointHeader(kTerrestrialFolder, camera, centre);
+    if (!headers.TakesNamesOf(camera)) continue;
+    // A failed write is only noted for the report; the image still joins the set.
+    headers.Write(camera, centre);
     // Set before AddImageFromHeader, which then centres the tiles on the solution. Without it that
     // method would centre on the image default and replace the initial approximation.
     s.solution.SolutionValid = true;
@@ -171,7 +216,7 @@
     // written.
     AddImageFromHeader(camera.HeaderPath);
   }
-  ReportUnusable(ui_, unusable);
+  headers.Report(ui_);
 
   // The ring is drawn after the last image is in, since each added image clears its own tile and
   // lays out the tiles again.
